The hostile-input tests build their inline content only in paragraphs. Headings hold the same styled text and links, but no case here reads a very long heading, a heading at the size cap, or a heading with a million links or very deep nesting. A mistake that affected only headings would pass unseen.

Cover headings as well: at the cap and one byte past it, with sixty thousand styled words parsed and kept whole, and with the link and nesting texts written as HTML. The existing paragraph checks must stay as strict as they are.

The two projection tests get their document from `one_paragraph`, which wraps an `md::Inline` in an `md::Paragraph` and adds it as root block 0 with no source tree. That is the only block kind the helper can make, so the million-link text and the deeply nested text reach `to_html` only between `<p>` and `</p>`. The parsing test for a long text likewise names the paragraph as its subject.

The model puts the same `Inline` in a heading as in a paragraph, with the same runs, links and spans. A heading also has its own node kind, its level and its own tag in the HTML. In the source, it has a marker that shifts every offset. Each of these is a place where a heading could go wrong while paragraphs stay right, and a hostile text is where such a mistake would cost the most.

The smallest step for the projection tests is to give the helper a level. I rename it `one_block` and let it take `level`, with 0 as the default and meaning a paragraph; any other value makes an `md::Heading` of that level. A second helper for headings would repeat the document setup. Passing a ready-made `md::Block` would move the wrapping into each test. Both callers live beside the helper in the anonymous namespace, so the rename reaches nothing else.

`ManyLinksAreWrittenOnce` currently starts `html` with `<p>`, which ties the expected text to one tag. I start it empty and add the tags in the assertions. With two links instead of a million, the text is `a a` and `html` now begins as `<p>` and ends as `<p><a href="/v">a</a> <a href="/u">a</a>`, to which the assertion adds `</p>` and a newline. With the new lines, `html` holds only the two anchors and the space between them. The paragraph assertion therefore compares against exactly the same full string as before, and the heading assertion expects the same anchors between `<h2>` and `</h2>`.

The nesting test already keeps `open` and `close` apart from the tags, so it needs only a second assertion. In both tests the first call copies `in` and the second moves it. The order matters: moving first would leave the heading with emptied content. The extra copy of a million links takes some memory for a moment, but it is linear and keeps the two documents built from identical content. I choose level 2 here because level 1 is what the parsed cases use, so two levels get exercised. I avoid level 4, since the model also uses it for source levels 5 and 6.

For parsing, I want the long-paragraph check repeated on a heading. The source is `# ` followed by 60000 copies of `**a** `. The last space is trimmed from a heading as it is from a paragraph, so the text is `a a … a` without a trailing space. The runs index the rendered text, so word `i` keeps the run from `2 * i` to `2 * i + 1` in `Strong`, whatever the marker is.

The source side does move. In the paragraph, the last span is `6 * words - 4` to `6 * words - 3`, which is 359996 to 359997 for 60000 words. The two-byte marker puts the same letter at `6 * words - 2` to `6 * words - 1`, or 359998 to 359999, while the text bounds stay 119998 to 119999. A span that forgot the marker, or counted it twice, would fail here. I also check the block kind before reading the variant, so that a wrong kind gives a plain failure instead of an exception from `std::get`, and I check that the level is 1.

The cap needs its own heading case, because the marker counts toward the source size. `# ` plus `MAX_SOURCE_BYTES - 2` letters is exactly at the cap, so `too_long` must return nothing and the parse must give the whole title inside `<h1>`. One more letter crosses the cap, and the document must then be the paragraph holding the message, not a heading. I compare with the message that `too_long` returns and don't spell it out: how a size one byte over 2 MiB is rounded for people is not what this case is about.

Both of those documents, and the long heading, also go through `md::invariants::check` with the source they were read from. I don't do that for the hand-built documents, because they are added with a null source tree and have no source to check against.

The remaining work is in the comments. The opening comment should say that the inline content sits in paragraphs and in headings, and the one above the link test should no longer speak of a paragraph alone. No paragraph check gets weaker: the link and nesting assertions keep their full expected strings, and the long-paragraph test stays as it is.

@@ -1,5 +1,5 @@
-// Texts built to cost the most: the size cap and its message, and inline content whose HTML
-// projection once took time in the square of its runs.
+// Texts built to cost the most: the size cap and its message, and inline content, in paragraphs
+// and in headings, whose HTML projection once took time in the square of its runs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "this text is 10.0 MiB; Markdown is shown up to 2 MiB");
     const md::Document doc = md::parser::parse(past, true);
+    EXPECT_EQ(md::projection::to_html(doc), "<p>" + *message + "</p>\n");
+    EXPECT_EQ(md::invariants::check(past, doc), std::vector<std::string>{});
+}
+
+// A heading's marker counts toward the cap; one byte past it, the message's paragraph is shown.
+TEST(Hostile, HeadingIsReadUpToTheCap) {
+    const std::string title(md::parser::MAX_SOURCE_BYTES - 2, 'a');
+    const std::string at_cap = "# " + title;
+    EXPECT_FALSE(md::parser::too_long(at_cap));
+    const md::Document whole = md::parser::parse(at_cap, false);
+    EXPECT_EQ(md::projection::to_html(whole), "<h1>" + title + "</h1>\n");
+    EXPECT_EQ(md::invariants::check(at_cap, whole), std::vector<std::string>{});
+    const std::string past = at_cap + 'a';
+    const auto message = md::parser::too_long(past);
+    ASSERT_TRUE(message);
+    const md::Document doc = md::parser::parse(past, false);
     EXPECT_EQ(md::projection::to_html(doc), "<p>" + *message + "</p>\n");
     EXPECT_EQ(md::invariants::check(past, doc), std::vector<std::string>{});
 }
@@ -49,17 +65,46 @@
     EXPECT_EQ(spans.back(), (md::SourceSpan{6 * words - 4, 6 * words - 3, 2 * words - 2, 2 * words - 1}));
 }
 
-md::Document one_paragraph(md::Inline content) {
+// A heading of the same words: its marker moves the spans' source bounds by two, nothing else.
+TEST(Hostile, LongHeadingIsKeptWhole) {
+    constexpr std::size_t words = 60000;
+    std::string source = "# ", text;
+    for (std::size_t i = 0; i < words; ++i) {
+        source += "**a** ";
+        text += "a ";
+    }
+    text.pop_back();
+    const md::Document parsed = md::parser::parse(source, false);
+    EXPECT_EQ(md::invariants::check(source, parsed), std::vector<std::string>{});
+    const md::dump::Records doc = md::dump::records(parsed);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].kind(), md::BlockKind::Heading);
+    const md::Heading& heading = std::get<md::Heading>(doc.blocks[0].value);
+    EXPECT_EQ(heading.level, 1);
+    EXPECT_EQ(std::string_view(heading.content.text), text);
+    ASSERT_EQ(heading.content.runs.size(), words);
+    for (std::size_t i = 0; i < words; ++i)
+        ASSERT_EQ(heading.content.runs[i], (md::Run{2 * i, 2 * i + 1, md::RunStyle::Strong})) << i;
+    const auto& spans = std::get<md::SourceTree::InlineSpans>(doc.trees[0].value).spans;
+    ASSERT_EQ(spans.size(), 2 * words - 1);
+    EXPECT_EQ(spans.back(), (md::SourceSpan{6 * words - 2, 6 * words - 1, 2 * words - 2, 2 * words - 1}));
+}
+
+// A document of one block: a paragraph, or a heading when `level` is not 0.
+md::Document one_block(md::Inline content, std::uint8_t level = 0) {
     md::Document doc;
-    doc.add_block(md::Block{md::Paragraph{std::move(content)}}, nullptr, 0);
+    if (level)
+        doc.add_block(md::Block{md::Heading{level, std::move(content)}}, nullptr, 0);
+    else
+        doc.add_block(md::Block{md::Paragraph{std::move(content)}}, nullptr, 0);
     return doc;
 }
 
-// A million links in one paragraph: each link's run once searched every link.
+// A million links in one paragraph or heading: each link's run once searched every link.
 TEST(Hostile, ManyLinksAreWrittenOnce) {
     constexpr std::size_t links = 1000000;
     md::Inline in;
-    std::string html = "<p>";
+    std::string html;
     for (std::size_t i = 0; i < links; ++i) {
         if (i) {
             in.text += ' ';
@@ -71,7 +116,8 @@
         in.links.push_back({at, at + 1, i % 2 ? "/u" : "/v"});
         html += i % 2 ? "<a href=\"/u\">a</a>" : "<a href=\"/v\">a</a>";
     }
-    EXPECT_EQ(md::projection::to_html(one_paragraph(std::move(in))), html + "</p>\n");
+    EXPECT_EQ(md::projection::to_html(one_block(in)), "<p>" + html + "</p>\n");
+    EXPECT_EQ(md::projection::to_html(one_block(std::move(in), 2)), "<h2>" + html + "</h2>\n");
 }
 
 // Emphasis and strong nested 600,000 deep: each position once looked through every open run.
@@ -88,7 +134,8 @@
         in.text += 'b';
         close += i % 2 ? "b</strong>" : "b</em>";
     }
-    EXPECT_EQ(md::projection::to_html(one_paragraph(std::move(in))), "<p>" + open + close + "</p>\n");
+    EXPECT_EQ(md::projection::to_html(one_block(in)), "<p>" + open + close + "</p>\n");
+    EXPECT_EQ(md::projection::to_html(one_block(std::move(in), 2)), "<h2>" + open + close + "</h2>\n");
 }
 
 } // namespace
